The interrupt latency benchmark compares an interrupt reaching `kest_blocking_call` with a `pthread_cond_signal` wake-up. That is a different mechanism from a system call ending with EINTR, so the row does not show what the library itself costs. Show that row beside plain POSIX cutting a blocking `read` short with a signal, and add that reference's p50 and p99 to the JSON line, keeping the existing fields.

The header comment promises each kest figure beside the same measure of plain POSIX, but the row for `kest_blocking_call` does not keep that promise. Its label says EINTR, yet `main` passes it `wake`, the spread from `cond_signal_latency`, which the condition wait row also uses. A condition variable wake-up is a fair reference for a condition wait. A system call that returns EINTR involves signal delivery and a handler, so the difference in the EINTR row mixes the cost of that path with the cost of kest.

I add a reference in which one thread blocks in `read_pipe` and another sends it a signal with `pthread_kill`. `read_pipe` is probably what the kest measure blocks in too, which keeps the two sides alike. The obvious signal would be `KEST_UNBLOCK_SIGNAL`, but its header says that a program using `kest_unblock_eintr` leaves that signal to it. I therefore install an empty handler for `SIGUSR1`, without `SA_RESTART`, so that `read` returns instead of restarting. Whether the rest of the runtime leaves `SIGUSR1` alone still has to be checked.

The delicate case is a signal that lands just before `read` begins: it interrupts nothing, and a single `pthread_kill` could leave both threads waiting for ever. The sender therefore repeats the signal after 5 ms without delivery, much as `kest_unblock_eintr` is documented to do every few milliseconds. `sent_at` is set once, before the first signal, so a lost signal shows up as a long sample rather than disappearing. Repeating brings the opposite risk, a late signal ending the next round's `read`. For that reason the reader goes back to `read_pipe` until `ref_cut` is true, and only then takes its sample. The sender also waits for `ref_reading` and then sleeps 50 us, as the condition signal reference does, so that the reader is normally inside the system call.

As an example with made-up figures, take `call.p50` as 30.0, `wake.p50` as 8.0 and the p50 of the signalled `read` as 25.0. Today the last row prints 30.0 beside 8.0, which suggests 22 us of overhead. With the new reference it prints 30.0 beside 25.0, and the 5 us left is much closer to what kest adds. The condition wait row still prints `wake`.

The JSON line keeps its present keys in their present order and gains `eintr_p50_us` and `eintr_p99_us` at the end. `bench/table.py` probably looks fields up by name, in which case it is unaffected, but that is worth confirming. The header comment has to mention the new reference. A check of this program should pin down that it terminates, that the JSON parses with the old keys still there, and that both new values are present; the timings themselves depend too much on the machine to assert.

@@ -3,9 +3,10 @@
 // thread waiting in a condition wait and one in kest_blocking_call with the
 // ready-made unblocking function, each beside the same measure of plain
 // POSIX (a pthread_cond_clockwait that times out; a pthread_cond_signal
-// wake-up). Prints p50 and p99 in microseconds, and a JSON line for
-// bench/table.py.
+// wake-up; a read that pthread_kill ends with EINTR). Prints p50 and p99 in
+// microseconds, and a JSON line for bench/table.py.
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -171,6 +172,46 @@
     pthread_mutex_unlock(&ref_m);
     while (delivered.load() != i + 1) {
     }
+  }
+  pthread_join(t, nullptr);
+  return spread_of(latencies);
+}
+
+// ---- the reference: a read cut short by pthread_kill -----------------------
+
+std::atomic<bool> ref_reading{false}, ref_cut{false};
+
+void* ref_reader(void*) {
+  for (int i = 0; i < SAMPLES; i++) {
+    ref_reading = true;
+    while (!ref_cut.load()) read_pipe(nullptr);  // again after a late signal of the round before
+    ref_cut = false;
+    latencies.push_back(now_us() - sent_at.load());
+    delivered++;
+  }
+  return nullptr;
+}
+
+spread eintr_latency() {
+  struct sigaction sa = {};
+  sa.sa_handler = [](int) {};  // no SA_RESTART: the read returns EINTR
+  sigaction(SIGUSR1, &sa, nullptr);
+  latencies.clear();
+  delivered = 0;
+  pthread_t t;
+  pthread_create(&t, nullptr, ref_reader, nullptr);
+  for (int i = 0; i < SAMPLES; i++) {
+    while (!ref_reading.load()) {
+    }
+    usleep(50);
+    ref_reading = false;
+    sent_at = now_us();
+    ref_cut = true;
+    do {  // again every 5 ms: a signal that lands just before the read is lost
+      pthread_kill(t, SIGUSR1);
+      for (const double until = now_us() + 5000; delivered.load() != i + 1 && now_us() < until;) {
+      }
+    } while (delivered.load() != i + 1);
   }
   pthread_join(t, nullptr);
   return spread_of(latencies);
@@ -193,14 +234,14 @@
   if (pipe(pipe_fds) != 0) return 1;
   const spread over = kest_timeout_overrun(), over_ref = posix_timeout_overrun();
   const spread cond = kest_interrupt_latency(false), call = kest_interrupt_latency(true);
-  const spread wake = cond_signal_latency();
+  const spread wake = cond_signal_latency(), eintr = eintr_latency();
   print("timed condition wait (1 ms): beyond timeout", over, "pthread_cond_clockwait (1 ms)", over_ref);
   print("interrupt to a condition wait", cond, "pthread_cond_signal wake-up", wake);
-  print("interrupt to kest_blocking_call (EINTR)", call, "pthread_cond_signal wake-up", wake);
+  print("interrupt to kest_blocking_call (EINTR)", call, "pthread_kill to a read (EINTR)", eintr);
   std::printf("{\"overrun_p50_us\":%.2f,\"overrun_p99_us\":%.2f,\"overrun_ref_p50_us\":%.2f,\"overrun_ref_p99_us\":%.2f,"
               "\"cond_p50_us\":%.2f,\"cond_p99_us\":%.2f,\"call_p50_us\":%.2f,\"call_p99_us\":%.2f,"
-              "\"wake_p50_us\":%.2f,\"wake_p99_us\":%.2f}\n",
+              "\"wake_p50_us\":%.2f,\"wake_p99_us\":%.2f,\"eintr_p50_us\":%.2f,\"eintr_p99_us\":%.2f}\n",
               over.p50, over.p99, over_ref.p50, over_ref.p99, cond.p50, cond.p99, call.p50, call.p99, wake.p50,
-              wake.p99);
+              wake.p99, eintr.p50, eintr.p99);
   return 0;
 }
